The note column tests cover only documents with one value per point, and the round trip expects fixed note column positions. Notes in a document with subgroups, where several value columns come before the note columns, are therefore untested. We also want proof that a note stays with its point when an unreadable row is left out of a grouped import or kept with an empty value, and that an import session recovers once a refused note column is replaced by a usable choice. Put the wanted cases under test, and keep every existing check as strict as it is now.

The value of these tests is one promise: a note, an action or an exclusion reason comes back on the point it was written for. At present the round trip proves this for one layout only. BuildAnnotated calls BuildDocument with subgroup size 0, so every point holds a single value, and ExportedChoice sets ValueColumns to { 3 }. The column positions that the round trip expects, 4 for the note and 6 for the exclusion, follow from that layout.

An export puts the group, the point number and the date first, then the value columns, and then the three note columns. With one value per point, the value is in column 3 and the note in column 4. With three values per point, the values take columns 3, 4 and 5, and the note moves to column 6. A mistake that assumes one value column would pass today's round trip and would put notes in the wrong place, or read values as notes, for a subgroup document.

The simplest answer would be to copy the body of the round-trip loop into a second test and change the numbers. I decide against that. The loop body holds the export, the loading, the plan, the import and all the expectations, and two copies would soon differ. The body does not depend on the layout except for the number of value columns, so it becomes a helper, ExpectRoundTrip, which takes the document, the path and that number.

I pass the number of value columns as an explicit argument and do not read it from the document. If the helper asked the document for ValueColumnCount, a document laid out wrongly would supply its own wrong expectation. With a literal 1 or 3 at the call, the test states what it expects, and the helper can also check that the imported document has that many value columns. The note, action and exclusion columns are then expected at 3, 4 and 5 plus the count. For a count of 1 this gives 4, 5 and 6, so the two existing positions are kept and the action column, which has no position check today, gains one.

The existing expectations must not become weaker in the move. The present code looks at the author and time of the note on row 1 only. The helper first requires three notes and then checks the author and time of each one, which includes row 1 because the note texts are compared with the source document as well. The separator flags, the exclusion count of 2 and the empty change log are checked as before. I also compare the excluded flags of both groups, so an exclusion is checked by its place and not only by its count.

For the subgroup document I keep the same shape, which is two groups of three points with a separator in row 4, and the same notes. BuildAnnotated gets a parameter that chooses between single values and subgroups of three. Its default is false, so the existing call means what it does now. The text with a line break, a list separator and quotes therefore also passes through a file with more columns, and both CSV and XLSX are covered.

I do not require an empty message list in the subgroup test. MeasurementDocument says that setting the subgroup size may show a message about the median chart, and that has nothing to do with notes. The check on messages stays in the single-value test, where it stands today. In the same way I do not compare value texts after the import, because the way a decimal separator is stored is probably a matter for other tests.

The second gap is the link between source rows and table rows. A note is stored by table row, and two things can separate that number from the position in the file: a row that is left out, and a separator that is put in between groups. The round trip covers the separator but has no bad rows. A new test needs both at once, because an implementation could handle each alone and still miscount when they meet.

The example has a group column and five rows of data. The second row has abc where a number belongs and carries the note збій, the third has the note повтор, and the fourth starts group 2 and is excluded with викид. If bad rows are kept, there are five points and the separator is in row 4, so the notes belong on rows 2, 3 and 5. If LeaveOutBadRows is set, there are four points and the separator is in row 3. The note збій disappears with its row, повтор moves to row 2, and викид moves to row 4.

I run both settings against the same table and the same document. The difference between the two results is then caused by LeaveOutBadRows alone, and the second import also shows that nothing of the first one remains. If an import took notes by their position in the file, the second run would show збій on row 2, and the comparison of the full note list would fail. Comparing the full list matters here, because a check of single rows could miss an extra note.

These comparisons need a name for the element type that NoteTexts returns. The tuple type is written out twice there already, and spelling it again for each expected list would hide the data. I introduce the alias NoteText and use it in the helper and in the new test. The function itself returns the same thing as before.

The session test ends at the point where column 0 is chosen for both the value and the note and CanImport is false. It does not show that the session recovers. ImportSession promises that every change re-plans, so a usable choice after the refusal must make the import possible again. I continue the same test from that state, since the refusal is exactly the starting point I need.

For the new choice I swap meanings: column 2, which was read as the exclusion reason, becomes the note, and column 1, which was read as the note, becomes the action. The first import gives row 2 the note repeat and excludes row 3 with outlier. After the second import, row 2 must have repeat as its action, row 3 must have outlier as its note, and no point may be excluded. This also gives the session an action column, which both SetNoteColumns calls there leave at -1.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of ImportChoice, ImportSession and the export's column order, together with what the present checks already establish. One limit of the helper is that a failed ASSERT in it ends only the helper, so the loop goes on to the next format. I find that useful, because the path is part of the trace and a failure in CSV does not hide the result for XLSX.

@@ -19,10 +19,16 @@
     return TestNote(note, action, reason);
 }
 
-// Two groups of three points; rows 1-3, a separator in row 4, rows 5-7.
-void BuildAnnotated(MeasurementDocument& doc)
-{
-    BuildDocument(doc, 0, { { { "1.5" }, { "1.7" }, { "1.6" } }, { { "1.4" }, { "1.8" }, { "1.5" } } });
+// Two groups of three points; rows 1-3, a separator in row 4, rows 5-7. A point holds one value, or
+// the three values of a subgroup; the notes are the same.
+void BuildAnnotated(MeasurementDocument& doc, bool subgroups = false)
+{
+    if (subgroups)
+        BuildDocument(doc, 3,
+            { { { "1.5", "1.6", "1.4" }, { "1.7", "1.5", "1.8" }, { "1.6", "1.6", "1.7" } },
+                { { "1.4", "1.5", "1.3" }, { "1.8", "1.9", "1.6" }, { "1.5", "1.4", "1.7" } } });
+    else
+        BuildDocument(doc, 0, { { { "1.5" }, { "1.7" }, { "1.6" } }, { { "1.4" }, { "1.8" }, { "1.5" } } });
     doc.SetPointNotes({
         // Several lines, the list separator, quotes, blanks around and text Windows-1251 lacks.
         { 1, Note(QStringLiteral("перша лінія\nдруга; \"третя\""), QStringLiteral("  калібрування  "), QString()) },
@@ -31,26 +37,65 @@
     });
 }
 
+// A table row and its note, action and exclusion reason.
+using NoteText = std::tuple<int, QString, QString, QString>;
+
 // The note texts of every table row, with the row: what a round trip must keep.
-std::vector<std::tuple<int, QString, QString, QString>> NoteTexts(const MeasurementDocument& doc)
-{
-    std::vector<std::tuple<int, QString, QString, QString>> texts;
+std::vector<NoteText> NoteTexts(const MeasurementDocument& doc)
+{
+    std::vector<NoteText> texts;
     for (const auto& [row, note] : doc.PointNotes())
         texts.emplace_back(row, note.Note, note.Action, note.ExcludeReason);
     return texts;
 }
 
-ImportChoice ExportedChoice(const SourceTable& table)
+// The columns of an exported table; the values follow the group, the point number and the date.
+ImportChoice ExportedChoice(const SourceTable& table, int valueColumns)
 {
     ImportChoice choice;
     choice.HeaderRow = true;
     choice.GroupColumn = FindColumn(table, true, QStringLiteral("Група"));
     choice.DateColumn = FindColumn(table, true, QStringLiteral("Дата"));
-    choice.ValueColumns = { 3 };
+    for (int i = 0; i < valueColumns; ++i)
+        choice.ValueColumns.push_back(3 + i);
     choice.NoteColumn = FindColumn(table, true, NoteColumnHeader());
     choice.ActionColumn = FindColumn(table, true, ActionColumnHeader());
     choice.ExcludeColumn = FindColumn(table, true, ExcludeColumnHeader());
     return choice;
+}
+
+// Exports a document of BuildAnnotated to path, imports the file into a second document and expects
+// the same layout and the same notes there, stamped as the analyst's own.
+void ExpectRoundTrip(const MeasurementDocument& doc, const QString& path, int valueColumns)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(ExportTable(doc, path));
+    const LoadedSource source = LoadSource(path, {});
+    ASSERT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
+    ImportChoice choice = ExportedChoice(source.Table, valueColumns);
+    choice.Decimal = source.Decimal();
+    EXPECT_EQ(choice.NoteColumn, 3 + valueColumns);
+    EXPECT_EQ(choice.ActionColumn, 4 + valueColumns);
+    EXPECT_EQ(choice.ExcludeColumn, 5 + valueColumns);
+    const ImportPlan plan = PlanImport(source.Table, choice);
+    ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
+
+    RecordingMessenger messenger;
+    MeasurementDocument back(messenger);
+    ApplyImport(back, source.Table, choice, plan, QString());
+    EXPECT_EQ(back.IndividualMode(), doc.IndividualMode());
+    EXPECT_EQ(back.ValueColumnCount(), valueColumns);
+    EXPECT_EQ(back.SeparatorFlags(), doc.SeparatorFlags());
+    EXPECT_EQ(NoteTexts(back), NoteTexts(doc));
+    EXPECT_EQ(back.ExcludedPointCount(), 2);
+    EXPECT_EQ(back.ExcludedFlags(1, 3), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(back.ExcludedFlags(5, 3), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(back.PointNotes().size(), 3u);
+    for (const auto& [row, note] : back.PointNotes()) {
+        EXPECT_EQ(note.Author, ChangeLog::CurrentUser()) << "row " << row;
+        EXPECT_FALSE(note.Time.isEmpty()) << "row " << row;
+    }
+    EXPECT_TRUE(back.Log().Empty());
 }
 
 } // namespace
@@ -71,30 +116,8 @@
     EXPECT_EQ(lines[3], "1;3;04.01.2024;1,6;;;бульбашка в кюветі");
 
     QTemporaryDir dir;
-    for (const QString& name : { QStringLiteral("notes.csv"), QStringLiteral("notes.xlsx") }) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(ExportTable(doc, path));
-        const LoadedSource source = LoadSource(path, {});
-        ASSERT_TRUE(source.Error.isEmpty()) << source.Error.toStdString();
-        ImportChoice choice = ExportedChoice(source.Table);
-        choice.Decimal = source.Decimal();
-        EXPECT_EQ(choice.NoteColumn, 4);
-        EXPECT_EQ(choice.ExcludeColumn, 6);
-        const ImportPlan plan = PlanImport(source.Table, choice);
-        ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
-
-        RecordingMessenger second;
-        MeasurementDocument back(second);
-        ApplyImport(back, source.Table, choice, plan, QString());
-        EXPECT_EQ(back.SeparatorFlags(), doc.SeparatorFlags());
-        EXPECT_EQ(NoteTexts(back), NoteTexts(doc));
-        EXPECT_EQ(back.ExcludedPointCount(), 2);
-        ASSERT_NE(back.NoteOf(1), nullptr);
-        EXPECT_EQ(back.NoteOf(1)->Author, ChangeLog::CurrentUser());
-        EXPECT_FALSE(back.NoteOf(1)->Time.isEmpty());
-        EXPECT_TRUE(back.Log().Empty());
-    }
+    for (const QString& name : { QStringLiteral("notes.csv"), QStringLiteral("notes.xlsx") })
+        ExpectRoundTrip(doc, dir.filePath(name), 1);
     EXPECT_TRUE(messenger.messages.isEmpty());
 
     // Without notes the export keeps its old columns.
@@ -145,6 +168,60 @@
     EXPECT_TRUE(doc.PointNotes().empty());
 }
 
+// With subgroups the note columns stand behind several value columns; the notes come back all the same.
+TEST(NoteColumns, SubgroupRoundTripsKeepTheNotes)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildAnnotated(doc, true);
+    ASSERT_FALSE(doc.IndividualMode());
+    QTemporaryDir dir;
+    for (const QString& name : { QStringLiteral("subgroups.csv"), QStringLiteral("subgroups.xlsx") })
+        ExpectRoundTrip(doc, dir.filePath(name), 3);
+}
+
+// A note belongs to its point, not to its place in the file: a row left out takes its note along,
+// and the notes behind it move up with their points, across the separator too.
+TEST(NoteColumns, LeftOutRowsTakeTheirNotesAlong)
+{
+    TextFormat format;
+    const SourceTable table = ReadDelimitedText("g;x;n;e\n"
+                                                "1;1,5;;\n"
+                                                "1;abc;збій;\n"
+                                                "1;1,6;повтор;\n"
+                                                "2;1,7;;викид\n"
+                                                "2;1,8;;\n",
+        {}, format);
+    ImportChoice choice;
+    choice.HeaderRow = true;
+    choice.GroupColumn = 0;
+    choice.ValueColumns = { 1 };
+    choice.NoteColumn = 2;
+    choice.ExcludeColumn = 3;
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+
+    const ImportPlan all = PlanImport(table, choice);
+    ASSERT_TRUE(all.Error.isEmpty()) << all.Error.toStdString();
+    ApplyImport(doc, table, choice, all, QString());
+    ASSERT_EQ(doc.PointCount(), 5);
+    EXPECT_TRUE(doc.IsSeparatorRow(4));
+    EXPECT_EQ(NoteTexts(doc),
+        (std::vector<NoteText> { { 2, QStringLiteral("збій"), QString(), QString() },
+            { 3, QStringLiteral("повтор"), QString(), QString() },
+            { 5, QString(), QString(), QStringLiteral("викид") } }));
+
+    choice.LeaveOutBadRows = true;
+    const ImportPlan readable = PlanImport(table, choice);
+    ASSERT_TRUE(readable.Error.isEmpty()) << readable.Error.toStdString();
+    ApplyImport(doc, table, choice, readable, QString());
+    ASSERT_EQ(doc.PointCount(), 4);
+    EXPECT_TRUE(doc.IsSeparatorRow(3));
+    EXPECT_EQ(NoteTexts(doc),
+        (std::vector<NoteText> { { 2, QStringLiteral("повтор"), QString(), QString() },
+            { 4, QString(), QString(), QStringLiteral("викид") } }));
+}
+
 TEST(NoteColumns, RefusalsNameTheColumn)
 {
     TextFormat format;
@@ -182,4 +259,13 @@
     EXPECT_EQ(doc.NoteOf(3)->ExcludeReason, "outlier");
     session.SetNoteColumns(0, -1, -1);
     EXPECT_FALSE(session.CanImport());
-}
+
+    // A usable choice lifts the refusal, and the same cells take their new meaning.
+    session.SetNoteColumns(2, 1, -1);
+    ASSERT_TRUE(session.CanImport()) << session.Summary().toStdString();
+    ASSERT_TRUE(session.Apply(doc));
+    EXPECT_EQ(NoteTexts(doc),
+        (std::vector<NoteText> { { 2, QString(), QStringLiteral("repeat"), QString() },
+            { 3, QStringLiteral("outlier"), QString(), QString() } }));
+    EXPECT_EQ(doc.ExcludedPointCount(), 0);
+}
